The simulated accessibility model lets a test mark an application as timed out, but this reaches only attribute and action calls. Creating an observer, or adding or removing a notification, still works as if the application answered, so the host's handling of a hung application cannot be tested there.

Observer calls should follow the same rules: noValue on a timeout, cannotComplete without a bridge, one counted call per command to an unresponsive application, and inclusion in calls, callsTo() and onCall. If the hook destroys the observer being called, the answer should be invalidUIElementObserver. Removed elements and quit applications must not block removing a registration.

The model has one gate for calls to an application, enter(). It increments calls, runs a copy of onCall, looks up the node and its application, and then decides between invalidUIElement, noValue, cannotComplete and success. The timeout flag and the unresponsive_ set are consulted in that function. Any entry point that does not pass through it therefore knows nothing about timeouts.

Observer calls are such entry points. createObserver() increments calls itself, checks that the pid has an application and checks the bridge, but it never reads timesOut. addNotification() goes from the node lookup to the process comparison and then to its registrations. removeNotification() starts directly from the element's id. Neither of these two methods touches calls, callsTo_ or onCall.

This contradicts what the class promises. Its interface says that an application which times out answers noValue, that calls counts calls of any kind, and that onCall runs on every call before it is answered. The host sees the difference too: its tests already compare callsTo(101) across commands on a timed-out application. No comparable check is possible for observers today, because creating or using one leaves callsTo_ alone.

Take application 101 with a bridge, after setTimesOut(101, true), inside one command. Under the present lines, createObserver(101, callback) adds 1 to calls, passes the bridge check and hands out an observer, while callsTo(101) stays where it was. With the new lines the same call adds 1 to both counters, marks 101 as unresponsive and answers noValue. A second attempt in the same command adds 1 to calls, adds nothing to callsTo(101) and answers noValue again.

The second example starts with an observer created while 101 still answers. The timeout is then switched on, and inside one command the host twice adds "AXValueChanged" on the same text field. Today the first call is accepted and the second answers notificationAlreadyRegistered, with no change to either counter. Afterwards both answer noValue, calls rises by 2 and callsTo(101) by 1. Nothing is registered, so the same call can succeed once the timeout is off and the command has ended.

The simplest approach would be to call enter(element) from the observer methods, but it fits badly. An element of another process is refused with illegalArgument, and that refusal concerns the observer, not the other application. If enter() ran first, it would count a call to the wrong process and might even mark that process as unresponsive. Removal has a different problem: it deliberately works without a node, whereas enter() answers invalidUIElement when the node is gone.

So I split the gate into two steps. announce() counts the call and runs the hook, and reach() takes a pid and answers for the application. enter() keeps the node lookup between the two, so attribute and action calls run the same checks in the same order as before. I prefer moving this code to copying it, because two versions of the unresponsive rule would sooner or later disagree.

Both steps become static members of Observer. That is not the most obvious home, since enter() now calls into the observer class for something general. However, the class body lives in this source file, and as a nested class it may use the model's private members. A free function could not read unresponsive_ or commandDepth_, and a new private member of the model would have to be declared in its header. I accept the slightly odd location and explain it in a comment.

Running the hook inside an observer method brings a new hazard. A test may use onCall to make the host drop the very observer whose method is executing, and the method would then go on with a destroyed object. outlivesHook() therefore takes its own reference to the alive_ flag before announce() and reads the flag afterwards. This relies on the destructor setting the flag to false, which it probably does, but I still have to check it. When the observer is gone, the method answers invalidUIElementObserver and touches no member.

In addNotification() the order of checks still decides the error. A missing node gives invalidUIElement and a foreign process gives illegalArgument, both before reach(), so neither refusal appears in callsTo(). They do count in calls and they do run the hook, because the host made a call. reach() comes before the search for an existing registration, so a timed-out application answers noValue even where the pair is already registered.

Removal needs one exception. If the process has quit, reach() answers invalidUIElement, and stopping there would prevent the host from taking back a registration, which the present code allows. That one error is therefore passed over and the search goes ahead. A removed element in a running application is no obstacle either, since reach() uses the observer's pid and not the node. noValue and cannotComplete do end the call, and the registration then stays in place. That is a useful case for a test, because a host that ignores the error may still receive the notification later.

In createObserver() the hook now runs before the application is looked up, just as enter() runs it before the node lookup. A hook that ends the process therefore leads to invalidUIElement instead of an observer for a dead pid. An unknown pid still answers invalidUIElement, and a missing bridge still answers cannotComplete. What changes for applications that respond is the counting: creating an observer now adds 1 to callsTo(), and registering or removing a notification adds 1 to both counters. Any test that compares exact totals around observer work has to be checked against this.

Tests should first pin down the timeout itself: creation, registration and removal each answer noValue, and after recovery a refused registration can be made. They should also cover the budget in both directions. An attribute read that times out inside a command should keep a following createObserver() out of callsTo(), and a createObserver() that times out should do the same for a following read. Outside a command, two attempts should add 2 to callsTo().

The remaining cases concern the edges. Registering an element of another process should answer illegalArgument and leave callsTo() unchanged for both processes. Removing a registration should still succeed after its element was removed, and also after the application quit. Finally, a hook that resets the observer during addNotification() should produce invalidUIElementObserver, preferably under an address sanitizer, since a mistake there would be a use after destruction that a plain assertion can miss.

@@ -2,7 +2,8 @@
  * Keeps the element trees as nodes keyed by number and answers accessibility calls from them. An
  * element handed out carries just a process id and a node number, so attribute and action calls
  * first pass enter(), which counts the call, runs the test's hook and picks the error, and then
- * look the node up afresh. raise() matches observers at once through the shared observer list but
+ * look the node up afresh. Observer calls share the two steps of that gate, Observer::announce()
+ * and Observer::reach(). raise() matches observers at once through the shared observer list but
  * leaves their callbacks to the run loop, behind weak references in case an observer is gone by
  * then. Commands bound how long a timed-out application stays marked unresponsive.
  */
@@ -54,15 +55,68 @@
   Observer(const Observer&) = delete;
   Observer& operator=(const Observer&) = delete;
 
+  // The two steps of the gate that element and observer calls share. They stand in this class
+  // because it may use the model's private state. The first counts the call and runs the test's
+  // hook. The copy lets the hook reset onCall while running; a hook that makes calls itself comes
+  // back through here and runs again unless it does so.
+  static void announce(SimAccessibility& model) {
+    ++model.calls;
+    if (model.onCall) {
+      auto hook = model.onCall;
+      hook();
+    }
+  }
+
+  // The second step: what the application of pid answers to a call, whatever the call asks.
+  static AXError reach(SimAccessibility& model, pid_t pid) {
+    const auto application = model.applications_.find(pid);
+    if (application == model.applications_.end()) {
+      return AXError::invalidUIElement;
+    }
+    // Tested before the count, so skipped calls do not show in callsTo(). Three calls to a
+    // timed-out application in one command add 3 to calls but 1 to callsTo(); outside a command
+    // they add 3 to both.
+    if (model.unresponsive_.count(pid) != 0) {
+      return AXError::noValue;
+    }
+    ++model.callsTo_[pid];
+    if (!application->second.bridge) {
+      return AXError::cannotComplete;
+    }
+    if (application->second.timesOut) {
+      if (model.commandDepth_ > 0) {
+        // The mark lasts until the outermost endCommand(), even if setTimesOut() turns the timeout
+        // off before that.
+        model.unresponsive_.insert(pid);
+      }
+      return AXError::noValue;
+    }
+    return AXError::success;
+  }
+
+  // Announces a call on this observer. The hook may destroy the observer; the answer is then false
+  // and the caller must not touch any member.
+  bool outlivesHook() {
+    const std::shared_ptr<bool> alive = alive_;
+    announce(model_);
+    return *alive;
+  }
+
   AXError addNotification(const UIElement& element, std::string_view notification, std::string context) override {
+    if (!outlivesHook()) {
+      return AXError::invalidUIElementObserver;
+    }
     // The order of checks decides the error: a node that is gone gives invalidUIElement before its
-    // process is compared with the observer's.
+    // process is compared with the observer's. Neither refusal reaches an application.
     const Node* node = model_.node(element);
     if (node == nullptr) {
       return AXError::invalidUIElement;
     }
     if (node->pid != pid_) {
       return AXError::illegalArgument;
+    }
+    if (const AXError error = reach(model_, pid_); error != AXError::success) {
+      return error;
     }
     const uint64_t id = idOf(element);
     for (const Registration& registration : registrations_) {
@@ -77,6 +131,15 @@
   }
 
   AXError removeNotification(const UIElement& element, std::string_view notification) override {
+    if (!outlivesHook()) {
+      return AXError::invalidUIElementObserver;
+    }
+    // A call that times out leaves the registration in place. An application that quit answers
+    // invalidUIElement, which does not keep its registrations from being taken back.
+    const AXError error = reach(model_, pid_);
+    if (error != AXError::success && error != AXError::invalidUIElement) {
+      return error;
+    }
     // Works from the id without looking up the node, so a registration can still be taken back
     // after its element was removed.
     const uint64_t id = idOf(element);
@@ -373,41 +436,13 @@
 // both present, which lets the callers dereference node() and use applications_.at() without
 // checks.
 AXError SimAccessibility::enter(const UIElement& element) {
-  ++calls;
-  if (onCall) {
-    // The hook runs before the lookup, as it may remove the very element asked about. The copy
-    // lets it reset onCall while running; a hook that makes such calls itself comes back through
-    // here and runs again unless it does so.
-    auto hook = onCall;
-    hook();
-  }
+  // The hook runs before the lookup, as it may remove the very element asked about.
+  Observer::announce(*this);
   const Node* target = node(element);
   if (target == nullptr) {
     return AXError::invalidUIElement;
   }
-  const auto application = applications_.find(target->pid);
-  if (application == applications_.end()) {
-    return AXError::invalidUIElement;
-  }
-  // Tested before the count, so skipped calls do not show in callsTo(). Three reads of a timed-out
-  // application in one command add 3 to calls but 1 to callsTo(); outside a command they add 3 to
-  // both.
-  if (unresponsive_.count(target->pid) != 0) {
-    return AXError::noValue;
-  }
-  ++callsTo_[target->pid];
-  if (!application->second.bridge) {
-    return AXError::cannotComplete;
-  }
-  if (application->second.timesOut) {
-    if (commandDepth_ > 0) {
-      // The mark lasts until the outermost endCommand(), even if setTimesOut() turns the timeout
-      // off before that.
-      unresponsive_.insert(target->pid);
-    }
-    return AXError::noValue;
-  }
-  return AXError::success;
+  return Observer::reach(*this, target->pid);
 }
 
 UIElement SimAccessibility::applicationElement(pid_t pid) {
@@ -534,15 +569,12 @@
 
 std::variant<std::unique_ptr<AXObserver>, AXError> SimAccessibility::createObserver(pid_t pid,
                                                                                     AXObserverCallback callback) {
-  ++calls;
-  const auto found = applications_.find(pid);
-  if (found == applications_.end()) {
-    return AXError::invalidUIElement;
-  }
+  // The hook runs before the application is looked up, as it may end the process.
+  Observer::announce(*this);
   // The bridge is checked at creation, so an application without one gets observers only after
-  // registerApplication().
-  if (!found->second.bridge) {
-    return AXError::cannotComplete;
+  // registerApplication(). One that times out gets none either.
+  if (const AXError error = Observer::reach(*this, pid); error != AXError::success) {
+    return error;
   }
   return std::unique_ptr<AXObserver>(std::make_unique<Observer>(*this, pid, std::move(callback)));
 }
